Renderbuffers that we create for render surfaces show up in graphics debuggers as bare GL names. In a frame capture, nothing tells a multisampled colour buffer from a depth buffer, or from the separate stencil buffer that some devices need.

Where the context supports object labels, each renderbuffer created for a render surface should carry a readable label giving its role (color, depth, depth-stencil or stencil), size, sample count and engine format number. Renderbuffers handed in from outside must keep whatever label their owner gave them, and contexts without label support should behave as they do today.

When a surface has no texture, `CreateSurfaceStorageGLES` creates a renderbuffer with `CreateRenderbufferGLES` and stores the resulting name in `surface.renderbuffer`. On contexts without packed depth-stencil it may also create a second one in `surface.stencilRenderbuffer`. Nothing here says anything about either object to GL beyond its storage. A capture tool can therefore show the GL name and perhaps the internal format, but not the part that the object plays in the engine.

The need is greatest where depth and stencil are split. One surface then owns two renderbuffers of the same width, height and sample count, with nothing to tie them together. The facts that would identify them are all at hand at the moment of creation: the dimensions, the sample count, the format number, and which of the two fields the name goes into. That makes this function the right place to attach a description.

The API layer already has `SetObjectLabel` and a label kind for renderbuffers, `kGLESLabelRenderbuffer`, and its declaration promises that nothing happens without label support. So I need no new GL entry point and no change to any interface. I only have to build a short text and pass it on after the creation call. The order matters, because GL accepts a label only for an object that exists, and a generated renderbuffer name becomes an object when it is first bound. `CreateRenderbufferGLES` has to bind the name to give it storage, so the object should exist by the time it returns.

I could put the labelling inside `CreateRenderbufferGLES`, but that function receives only samples, format and size. It could not know that a buffer is the stencil half of a split pair except by guessing from the format. I also considered labelling surfaces backed by a texture, and decided against it. A texture has an engine ID, and other code may well name it after the asset or render texture it belongs to, so a generic label from here could overwrite a better one. A renderbuffer has no such ID, which is why it is the object most in need of a description.

For the role I go by the format record rather than the surface's `colorSurface` field, since the format is what the storage is really made from. A record with both depth and stencil is called `depth-stencil` only when `hasPackedDepthStencil` is set. Without packed support the main renderbuffer is called `depth`, because any stencil then lives in a buffer of its own. The format number is used as a table index, so the range test against `kGLFormatCountGLES` has to come first, and a number out of range gives the role `unknown`. For the second buffer I pass `stencil` and `kFormatStencil8` directly, because the surface's own format describes the other half.

Take a colour surface of 1920 by 1080 with 4 samples and format 3, with no texture and no renderbuffer yet. Today it gets a renderbuffer with no label. With the change, on a context that supports labels, the same renderbuffer carries `RenderSurface color 1920x1080 samples 4 format 3`. The storage call and its arguments are the same in both cases.

Now take a 512 by 512 depth surface with 1 sample and format 30, on a context where the separate stencil condition holds. Today that gives two unlabelled renderbuffers. Afterwards the first reads `RenderSurface depth 512x512 samples 1 format 30` and the second reads `RenderSurface stencil 512x512 samples 1 format 31`. The shared size and the differing role make the pair easy to recognise.

Labels are set only in the branches that create a buffer. If `surface.renderbuffer` is already non-zero, the function keeps it as before and does not touch its label. The same holds for surfaces that wrap a renderbuffer supplied by the caller. The iOS entry points pass in such names, and whoever owns the object may have labelled it already. I state that rule in the comment next to the assignment so that nobody adds a label there for symmetry.

The text is formatted only when `hasDebugKHR` or `hasDebugLabel` is set, so other contexts pay for no more than a small role lookup and a flag check. The buffer is 96 characters. Even with every number at its widest and the longest role, the text comes to 89 characters, so it cannot be truncated. I pass the length that `snprintf` returns, since the two label extensions differ in how they treat a length that is not given explicitly. A renderbuffer name of 0 is skipped, because there is no object to label.

A test should create a colour surface without a texture on a context with label support, read the label back through `GetObjectLabel`, and compare the whole string. A second should turn off packed depth-stencil and check both labels of a split surface. It is also worth checking that a second storage call on the same surface leaves a label changed in between as it is, and that an external surface causes no label call.

@@ -3,12 +3,14 @@
  * renderbuffer. The colour and depth entry points share one path: it settles format and sample
  * count, makes sure a texture record exists, then allocates storage unless the surface is a dummy.
  * Dummy surfaces carry only a description, and external ones wrap GL objects handed in by the
- * caller. The remaining functions translate between GL internal formats, the engine's format
- * numbers and channel layouts.
+ * caller. Renderbuffers created here get a debug label where the context supports labels. The
+ * remaining functions translate between GL internal formats, the engine's format numbers and
+ * channel layouts.
  */
 #include "Runtime/GfxDevice/opengles/RenderSurfaceGLES.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Runtime/Core/Memory/MemoryManager.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -25,6 +27,40 @@
     // The outer max wins, so the result is at least 1 even for a request of 0. With a limit of 4,
     // a request of 8 becomes 4.
     return std::max(1, std::min(samples, int(GetGraphicsCaps().gles.maxSamples)));
+}
+
+// The part a surface's main renderbuffer plays, in the words its debug label uses.
+const char* RenderbufferRole(const ApiLayerGLES& api, uint32_t format)
+{
+    if (format >= kGLFormatCountGLES)
+        return "unknown";
+    const GLFormatRecordGLES& record = api.GetEnumTables().formats[format];
+    // Without packed support this renderbuffer holds the depth alone, even when the format asks for
+    // stencil as well.
+    if (record.IsDepthWithStencil() && GetGraphicsCaps().gles.hasPackedDepthStencil)
+        return "depth-stencil";
+    if (record.flags & kGLFormatDepth)
+        return "depth";
+    if (record.flags & kGLFormatStencil)
+        return "stencil";
+    return "color";
+}
+
+// Describes a renderbuffer to graphics debuggers. It must exist already, as GL refuses a label for
+// a name that has never been bound. The format is passed separately because a stencil renderbuffer
+// does not have the format of its surface.
+void LabelRenderbuffer(ApiLayerGLES& api, const GLESRenderSurface& surface, GLuint renderbuffer, const char* role,
+                       uint32_t format)
+{
+    const CapsGLES& gles = GetGraphicsCaps().gles;
+    if (renderbuffer == 0 || (!gles.hasDebugKHR && !gles.hasDebugLabel))
+        return;
+    // Large enough for the longest role with every number at its widest.
+    char label[96];
+    const int length = std::snprintf(label, sizeof(label), "RenderSurface %s %dx%d samples %d format %u", role,
+                                     int(surface.width), int(surface.height), int(surface.samples), unsigned(format));
+    if (length > 0)
+        api.SetObjectLabel(kGLESLabelRenderbuffer, renderbuffer, length, label);
 }
 
 void PrepareStorage(ApiLayerGLES& api, GLESRenderSurface& surface, uint32_t format)
@@ -74,16 +110,23 @@
         // Renderbuffers that already exist are kept, so calling this again does not create a
         // second one.
         if (surface.renderbuffer == 0)
+        {
             surface.renderbuffer =
                 CreateRenderbufferGLES(api, surface.samples, surface.format, surface.width, surface.height);
+            LabelRenderbuffer(api, surface, surface.renderbuffer, RenderbufferRole(api, surface.format),
+                              surface.format);
+        }
         const GraphicsCaps& caps = GetGraphicsCaps();
         // A separate stencil buffer is made only where depth and stencil cannot share one and the
         // format asks for both. The range test has to stand before the table access, as the format
         // is used as its index.
         if (surface.stencilRenderbuffer == 0 && caps.hasDepthCubemaps && !caps.gles.hasPackedDepthStencil &&
             surface.format < kGLFormatCountGLES && api.GetEnumTables().formats[surface.format].IsDepthWithStencil())
+        {
             surface.stencilRenderbuffer =
                 CreateRenderbufferGLES(api, surface.samples, kFormatStencil8, surface.width, surface.height);
+            LabelRenderbuffer(api, surface, surface.stencilRenderbuffer, "stencil", kFormatStencil8);
+        }
         return;
     }
     // A depth of 0 counts as one slice, both for the number of mip levels and for the storage.
@@ -138,7 +181,7 @@
     surface->colorSurface = color ? 1 : 0;
     surface->backBuffer = description.backBuffer != 0 ? 1 : 0;
     // No storage is allocated here: the surface refers to the renderbuffer or texture it was
-    // given.
+    // given. The renderbuffer is not labelled either, as its owner may have named it already.
     surface->renderbuffer = renderbuffer;
     surface->stencilRenderbuffer = 0;
     // An internal format that the lookup does not know ends up as format 3.
